In a print run, how records repeat is worked out again at several points from PrintUnit, DataRepeat and RepeatEach, and not always with the same test. One place checks the print unit and others do not, so a "Data Repeat" left on from an earlier data run is treated differently from line to line. Please have PrintSheetLabels settle the repeat behaviour once per run and follow that decision for the label count, the numbering and the record walk. Printed labels, counter values and record order must stay exactly as they are today.

The settings allow three behaviours for a data run: records are printed once, the whole range is printed and then printed again, or each record is printed several times in a row. PrintSheetLabels never states which of the three applies. It combines flags wherever it needs the answer: DataRepeat decides whether n is multiplied, PrintUnit and DataRepeat form repeatsRecords, RepeatEach then goes into advance, DataRepeat alone picks perSet, and the walk tests DataRepeat and RepeatEach again after every label.

These tests do not agree in form. The numbering code checks that PrintUnit is 3, and its comment explains why: a "Data Repeat" left over from an earlier data run must not stop the counters for labels and sheets. The perSet line has no such check. With PrintUnit 1, DataRepeat left on, RepeatCount 2 and 10 labels, perSet becomes 5, a set size for records that the run does not have. It does no harm, because perSet is read only under if (data), and the engine's Data member is documented as belonging to unit 3. Still, a reader has to work that out, and a later use of perSet outside that block would be wrong.

I want one local value, repeat, with three named states: None, WholeRange and InARow. It is computed at the top of the run, next to repeatCount, and it is None unless PrintUnit is 3 and DataRepeat is on. The enum can live inside the function, since no other code needs it and the header does not have to change. A pair of booleans would be shorter to declare, but it would leave a fourth combination without meaning, which is the awkwardness I am trying to remove.

Once the state is known, repeatCount can be 1 whenever nothing repeats. The multiplication of n then needs no condition, and neither does perSet, which is simply total / repeatCount with a floor of 1. For a run without repeats perSet changes from 1 to total, or stays 1 when total is 0. That is safe because only the WholeRange case reads it. advance becomes a single comparison: it is false for InARow and true otherwise, exactly as the old expression gives.

For the walk I prefer a switch over the three states to the present if chain. DrawCuttingLines already switches on LabelStyle in the same way, and a compiler that warns about unhandled enum values will point here if a fourth state ever appears. The actions inside each case stay as they are, including the order of GotoBookmark and ResetCounters.

Two examples confirm the equivalence. With 3 records, RepeatCount 2 and RepeatEach on, the present lines give n = 6 and perSet = 3, and the walk returns to startMark at k = 3 and k = 6; the WholeRange case gives the same values. With 5 records, DataRepeat off and RepeatCount at its default of 2, n stays 5 today because the multiplication is skipped, and it stays 5 afterwards because the factor is 1. The walk calls Next after each label both ways.

It is tempting to treat a repeat with RepeatCount 1 as None, but I will not. In a row with a count of 1, advance is false and step is true after every label, so the counters move through StepCounter. For the whole range with a count of 1, the last label triggers ResetCounters, which None never does, so folding the two together would leave the counters in a different state after the run. A RepeatCount of 0 or less is still raised to 1 when records repeat.

One small difference remains: the walk reads the flags once per run and not after every label, so a settings object altered halfway through would no longer switch the walk's mode while advance keeps the old one. Tests should pin the record order and running numbers for all three behaviours, a repeat with RepeatCount 1, and a plain label run with DataRepeat left on, where the numbers must still advance after each label.

@@ -224,7 +224,12 @@
   // becomes 3.
   const int startRow = hasGrid ? std::clamp(st.PrintStartRow, 0, down - 1) : 0;
   const int startCol = hasGrid ? std::clamp(st.PrintStartCol, 0, across - 1) : 0;
-  const int repeatCount = std::max(1, st.RepeatCount);
+  // How the run repeats its records: not at all, the whole range and then again, or each record in
+  // a row. Labels and sheets repeat nothing, whatever DataRepeat says.
+  enum class TRepeat { None, WholeRange, InARow };
+  TRepeat repeat = TRepeat::None;
+  if (st.PrintUnit == 3 && st.DataRepeat) repeat = st.RepeatEach ? TRepeat::WholeRange : TRepeat::InARow;
+  const int repeatCount = repeat == TRepeat::None ? 1 : std::max(1, st.RepeatCount);
 
   // 1. How many labels.
   long long n = 0;
@@ -273,8 +278,8 @@
         n = std::min(st.DataCount, records - st.StartRecNo + 1);
         if (st.DataCount > n) st.DataCount = static_cast<int>(n);
       }
-      // For example, 5 records repeated 3 times make 15 labels.
-      if (st.DataRepeat) n *= repeatCount;
+      // For example, 5 records repeated 3 times make 15 labels. Without repeats the factor is 1.
+      n *= repeatCount;
       break;
     }
     default:
@@ -330,10 +335,9 @@
   // 4. Counters start again; numbered objects advance after each label unless records
   // repeat in a row. (A "Data Repeat" left over from an earlier data run does not stop
   // them for labels and sheets, where nothing steps them per record.)
-  const bool repeatsRecords = st.PrintUnit == 3 && st.DataRepeat;
-  // False only when records repeat in a row without RepeatEach. In that case step below advances
-  // the counters once per record.
-  const bool advance = !repeatsRecords || st.RepeatEach;
+  // False only when each record repeats in a row. In that case step below advances the counters
+  // once per record.
+  const bool advance = repeat != TRepeat::InARow;
   for (TMCGraphic* object : designer_.Objects()) {
     object->ResetCounter();
     object->SetAdvanceAfterPrint(advance);
@@ -351,7 +355,7 @@
   int r = startRow, c = startCol;
   bool step = false;
   // The records in one set. For example, 3 records repeated twice give total 6 and perSet 3.
-  const int perSet = st.DataRepeat ? std::max(1, total / repeatCount) : 1;
+  const int perSet = std::max(1, total / repeatCount);
   TmcCanvas& canvas = preview.Canvas();
   for (int k = 1; k <= total; ++k) {
     const long double x = LabelOriginX(r, c, leftAdjust, topAdjust, paperHeight);
@@ -391,23 +395,27 @@
     }
 
     if (data) {
-      if (st.DataRepeat && st.RepeatEach) {
-        // With 3 records repeated twice, k = 1 and 2 step to the next record. At k = 3 the walk
-        // returns to startMark and resets the counters, k = 4 and 5 step, and at k = 6 it returns
-        // again.
-        if (k % perSet != 0) {
+      switch (repeat) {
+        case TRepeat::None:
           data->Next();
-        } else {
-          data->GotoBookmark(startMark);
-          ResetCounters();
-        }
-      } else if (st.DataRepeat) {
-        // With repeatCount 2, labels 1 and 2 print the first record. At k = 2 the data moves on,
-        // and the next label steps its counters.
-        step = k % repeatCount == 0;
-        if (step) data->Next();
-      } else {
-        data->Next();
+          break;
+        case TRepeat::WholeRange:
+          // With 3 records repeated twice, k = 1 and 2 step to the next record. At k = 3 the walk
+          // returns to startMark and resets the counters, k = 4 and 5 step, and at k = 6 it returns
+          // again.
+          if (k % perSet != 0) {
+            data->Next();
+          } else {
+            data->GotoBookmark(startMark);
+            ResetCounters();
+          }
+          break;
+        case TRepeat::InARow:
+          // With repeatCount 2, labels 1 and 2 print the first record. At k = 2 the data moves on,
+          // and the next label steps its counters.
+          step = k % repeatCount == 0;
+          if (step) data->Next();
+          break;
       }
     }
   }
